The ModuleText tests here edit a module's text in memory and check the lines, but they never write the edited text back to the code module, which is the step that changes the user's source. Please cover it: the module should hold exactly the edited lines, whether unchanged lines between changes must stay or may be rewritten, for the whole module and for one procedure at a time. The random edits should also include inserting a text with line breaks and inserting lines read beforehand, and such pre-read lines should answer like the full reading.

The ModuleText tests follow one pattern. They load a module through ModuleFixture, build a ModuleText from fixture.code(), change some lines (all but LinesHoldingNamesEveryLineOnce) and then ask the same ModuleText what it holds. In StoredTextsOfEveryLength the last checks are text.Line(1) against "first" and text.Line(3) against "third". In the random search test the oracle is text.Line(to) again. The edited text is dropped when the test or the run ends, and the code module still holds what it was loaded with.

That leaves out the step the class exists for. WriteBack turns the edited lines into DeleteLines and InsertLines calls, one pair per changed stretch. A mistake there, such as a stretch that starts one line late or a line break lost between two stored texts, would damage source code while the in-memory checks in these tests still passed. I want the module itself compared with the text.

The header gives a contract I can test without knowing how WriteBack works inside. Lines from..to of the module become what they are in the text, the lines above must already match, and the neighbours of the range must be lines as read. The keep argument decides whether unchanged lines between two stretches may be rewritten, so it affects how the module is written but not the resulting text. Running with both answers and expecting the same text is therefore a fair check.

Several tests need the same comparison, so I put it in one small helper, ExpectWrittenBack, at the top of the unnamed namespace. It collects the lines of the text, writes the whole range back with a constant keep answer, and compares fixture.Text() with L(lines). Both sides end every line with CR LF, so they can be compared as they are. I compare the full text and not only the changed lines, because an off-by-one in a deletion shows up in the neighbours.

The helper takes its expectation from the ModuleText under test, so alone it would miss an edit that is wrong in memory and is then written back faithfully. For that reason I also want tests whose expected lines are spelled out by hand. The helper suits the loops, where the lines are checked separately or where the write is the only question, and the literal lists pin the edits themselves.

For stored texts, length matters because the copying code treats short and long texts differently, and texts stored one after the other may go back as one run. After the existing loop I read the module again for each size from 1 to 70 and replace lines 1 and 2 with two different texts, one of them given as a head and a tail. For even sizes line 1 is stored first, and for odd sizes line 2 is. With size 3, for instance, line 2 is stored before line 1, so the two texts do not lie in the order in which they must be written.

Each of those rounds builds a fresh ModuleText. WriteBack assumes that the module is still what was read, apart from the lines above the range, so calling it repeatedly from one object would go beyond its contract. I start at size 1 because the empty text is already covered in memory by the loop above, and what an inserted empty text becomes is a question for the module's InsertLines.

LinesHoldingNamesEveryLineOnce gives a good layout for many separate stretches, since its matching lines stand at different distances from each other. I replace each expected line with "z = 2" and then ask LinesHolding("keyword") again. The answer must still be expected, because the function speaks about the lines as read. Then I write back with keep answering true, and a new reading of the module must find the name nowhere.

The random test currently shares one fixture between its 300 runs, which works only because no run touches the module. Once a run writes back, the next one would start from edited lines that may already contain "fresh", and the premise that no line as read holds the needle would be gone. So each run gets its own fixture. This costs a temporary file per run, but the alternative of restoring the module after each run would depend on the very function under test.

The same test draws one of five edits per step: a single-line Insert, Replace, Erase, CutFront and InsertEach. Two public ways of adding lines are missing from that mix. One is Insert with a text that holds line breaks, and the other is InsertKnown with lines prepared by KnowLine. I add both, so next(5) becomes next(7). The multi-line text "v = 4\r\n30 Fresh\nu = 5" uses both kinds of line break and has the needle in its middle line. This also checks that Contains takes account of lines that did not come in at the position passed to Insert.

KnownLine carries its facts and its End answer along, so a wrong copy of them would not show in the line's text. FirstWordsAnswerAsTheFullReading already compares HoldsEnd, Continues and Facts with the full reading for every line up to Count(). It inserts every sample once with Insert, and I insert each sample once more with InsertKnown. The loop below then covers these without any change to its checks.

The hand-written test applies one edit of each remaining kind to a six-line procedure. CutFront(2, 3) turns "10 x = 1" into "x = 1" with Origin 0. After "y = 2" is erased, CopyToStore(3) must leave "z = 3" with Origin 4. Replacing the jump with "GoTo " and "20" gives "GoTo 20", again with Origin 0. After the three comment lines and the two known lines go in, there are ten lines, and "End Sub" is line 10 with Origin 6. The module must then read the same, for both keep answers.

Two smaller tests pin the ranges. In the first, a note goes into procedure A, and in B "y = 1" is erased and "z = 1" becomes "z = 2". Writing lines 1 to 4 must change A and leave B with both of its old statements, and writing from line 5 must then finish B. The line on either side of that boundary is a line as read, as WriteBack requires. The second test erases the first two lines of a module, puts another line in their place and appends one after the last, so the changed stretches touch both ends of the module, where a neighbouring line as read does not exist.

I deliberately do not check how often keep is called or with which line numbers. The header describes the calls, but an assertion on the number passed would rest on my reading of which numbering is meant. I also keep the existing assertions as they are. The only behaviour that shifts in the old tests is the sequence of random edits, and its checks hold for any sequence.

@@ -15,6 +15,16 @@
 
 namespace kestrix::engine {
 namespace {
+
+// Writes the whole of `text` back to the module it was read from, with `keep` as the answer for
+// every unchanged line, and checks that the module then holds the lines of `text`.
+void ExpectWrittenBack(ModuleFixture& fixture, const ModuleText& text, bool keep) {
+  std::vector<std::string> lines;
+  for (int32_t i = 1; i <= text.Count(); ++i)
+    lines.emplace_back(text.Line(i));
+  text.WriteBack(fixture.code(), 1, text.Count(), [keep](int32_t) { return keep; });
+  EXPECT_EQ(fixture.Text(), L(lines));
+}
 
 struct TextCase {
   const char* line;
@@ -101,6 +111,17 @@
     ASSERT_EQ(text.Line(1), "first");
     ASSERT_EQ(text.Line(3), "third");
   }
+  // Two such lines, stored in their order or the other way round, reach the module whole.
+  for (size_t size = 1; size <= 70; ++size) {
+    const std::string line = alphabet.substr(size % 7, size);
+    const std::string other = alphabet.substr(7, size);
+    const int32_t stored_first = size % 2 == 0 ? 1 : 2;
+    ModuleText edited(fixture.code());
+    edited.Replace(stored_first, line);
+    edited.Replace(3 - stored_first, std::string_view(other).substr(0, size / 2),
+                   std::string_view(other).substr(size / 2), false);
+    ExpectWrittenBack(fixture, edited, false);
+  }
 }
 
 // The lines holding a needle come from one search of the module, matched to their lines as
@@ -123,6 +144,13 @@
   EXPECT_EQ(text.LinesHolding("keyWORD"), expected);
   EXPECT_EQ(text.KeptLinesHolding("keyword"), expected);
   EXPECT_TRUE(text.LinesHolding("absent").empty());
+  // The answers are about the lines as read: they stay when those lines are replaced, while
+  // the module written back holds the name no more.
+  for (int32_t line : expected)
+    text.Replace(line, "z = 2");
+  EXPECT_EQ(text.LinesHolding("keyword"), expected);
+  ExpectWrittenBack(fixture, text, true);
+  EXPECT_TRUE(ModuleText(fixture.code()).LinesHolding("keyword").empty());
 }
 
 // A needle no line as read holds is looked for only in the lines written since, and in a range
@@ -132,18 +160,19 @@
   std::vector<std::string> lines;
   for (int i = 0; i < 30; ++i)
     lines.push_back("x = " + std::to_string(i));
-  ModuleFixture fixture(L(lines));
   uint32_t seed = 7;
   auto next = [&seed](int32_t below) {
     seed = seed * 1103515245u + 12345u;
     return static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(below));
   };
   for (int run = 0; run < 300; ++run) {
+    SCOPED_TRACE(run);
+    ModuleFixture fixture(L(lines));  // each run writes its module back
     ModuleText text(fixture.code());
     for (int step = 0; step < 6; ++step) {
       const int32_t count = text.Count();
       const int32_t at = 1 + next(count);
-      switch (next(5)) {
+      switch (next(7)) {
         case 0:
           text.Insert(at, next(2) ? "y = 1" : "Fresh");
           break;
@@ -156,6 +185,14 @@
         case 3:
           if (text.Line(at).size() > 2) text.CutFront(at, 2);
           break;
+        case 4:
+          text.Insert(at, "v = 4\r\n30 Fresh\nu = 5");
+          break;
+        case 5: {
+          const KnownLine known[] = {KnowLine("w = 3"), KnowLine("x = fresh: End Sub")};
+          text.InsertKnown(at, known);
+          break;
+        }
         default: {
           const std::string_view block[] = {"' a", "FRESH b"};
           text.InsertEach(at, block);
@@ -169,7 +206,69 @@
         }
       }
     }
-  }
+    ExpectWrittenBack(fixture, text, run % 2 != 0);
+  }
+}
+
+// One edit of each kind: the lines and their numbers as read afterwards, and the module once
+// they are written back, whether or not unchanged lines must stay.
+TEST(ModuleTextTest, EditsReachTheModule) {
+  for (bool keep : {false, true}) {
+    ModuleFixture fixture(L({"Sub A()", "10 x = 1", "y = 2", "z = 3", "GoTo 10", "End Sub"}));
+    ModuleText text(fixture.code());
+    text.CutFront(2, 3);
+    text.Erase(3, 1);
+    text.CopyToStore(3);  // still a line as read
+    text.Replace(4, "GoTo ", "20", true);
+    text.Insert(5, "' a\r\n' b\n' c");
+    const KnownLine handler[] = {KnowLine("Failed:"), KnowLine("Resume Next")};
+    text.InsertKnown(8, handler);
+
+    const std::pair<const char*, int32_t> expected[] = {
+        {"Sub A()", 1}, {"x = 1", 0}, {"z = 3", 4},   {"GoTo 20", 0},     {"' a", 0},
+        {"' b", 0},     {"' c", 0},   {"Failed:", 0}, {"Resume Next", 0}, {"End Sub", 6},
+    };
+    ASSERT_EQ(text.Count(), static_cast<int32_t>(std::size(expected)));
+    std::vector<std::string> written;
+    for (const auto& [line, origin] : expected) {
+      written.push_back(line);
+      const auto at = static_cast<int32_t>(written.size());
+      EXPECT_EQ(text.Line(at), line) << at;
+      EXPECT_EQ(text.Origin(at), origin) << at;
+    }
+    EXPECT_FALSE(text.HoldsEnd(4));
+    EXPECT_TRUE(text.HoldsEnd(10));
+    ExpectWrittenBack(fixture, text, keep);
+    EXPECT_EQ(fixture.Text(), L(written));
+  }
+}
+
+// Procedures may be written back one at a time, top down: the lines below a range stay as they
+// were read until their own range is written.
+TEST(ModuleTextTest, WritesBackOneProcedureAtATime) {
+  ModuleFixture fixture(L({"Sub A()", "x = 1", "End Sub", "Sub B()", "y = 1", "z = 1", "End Sub"}));
+  ModuleText text(fixture.code());
+  text.Insert(2, "' note");
+  text.Replace(7, "z = 2");
+  text.Erase(6, 1);
+  const auto keep_none = [](int32_t) { return false; };
+  text.WriteBack(fixture.code(), 1, 4, keep_none);
+  EXPECT_EQ(fixture.Text(), L({"Sub A()", "' note", "x = 1", "End Sub", "Sub B()", "y = 1",
+                               "z = 1", "End Sub"}));
+  text.WriteBack(fixture.code(), 5, text.Count(), keep_none);
+  EXPECT_EQ(fixture.Text(),
+            L({"Sub A()", "' note", "x = 1", "End Sub", "Sub B()", "z = 2", "End Sub"}));
+}
+
+// Changes at both ends of the module, where no line as read stands beside them.
+TEST(ModuleTextTest, WritesBackTheFirstAndTheLastLine) {
+  ModuleFixture fixture(L({"' old", "' older", "Sub A()", "End Sub"}));
+  ModuleText text(fixture.code());
+  text.Erase(1, 2);
+  text.Insert(1, "Option Explicit");
+  text.Insert(text.Count() + 1, "' last");
+  ExpectWrittenBack(fixture, text, false);
+  EXPECT_EQ(fixture.Text(), L({"Option Explicit", "Sub A()", "End Sub", "' last"}));
 }
 
 }  // namespace
@@ -348,6 +447,11 @@
   // Every line once more as written since (read when first asked, not with the module).
   for (const std::string& line : lines)
     text.Insert(text.Count() + 1, line);
+  // And once more as a line read beforehand, whose answers come with it.
+  for (const std::string& line : lines) {
+    const KnownLine known[] = {KnowLine(line)};
+    text.InsertKnown(text.Count() + 1, known);
+  }
   for (int32_t i = 1; i <= text.Count(); ++i) {
     const std::string line(text.Line(i));
     EXPECT_EQ(text.HoldsEnd(i), HoldsProcedureEnd(line)) << line;
